When two texts differ in whether their last line ends with a newline, the diff hardly helps. If that is the sole difference, it prints one general sentence that does not say which text lacks the newline. If other lines differ too, the missing newline is not mentioned at all, so someone correcting a reference file from the output still ends up with a mismatch.

Show the affected last line as a change, followed by the usual `\ No newline at end of file` under the version that lacks it. Where both texts lack the final newline, that should stay unmentioned, and CR handling should stay as it is.

The loss happens in `SplitLines`. It looks for the next `'\n'`, and when there is none it pushes the rest of the text and stops. When there is one, it pushes the characters before it. Both branches store a plain `std::string` without the LF, so the last line of "A\nB" and the last line of "A\nB\n" are the same value "B". From that point on, nothing in the line vectors records that one text is unfinished.

`UnifiedDiff` notices this only at the very end. If no hunk has been written although the texts are unequal, it sets the result to "(the texts differ in their last line end)". That sentence is true, but it names neither side. It also depends on `diff` being empty, so a single ordinary change elsewhere suppresses it and the missing newline goes unreported.

Two inputs show this. For expected "A\nB" and actual "A\nB\n", both vectors hold "A" and "B", and the result today is just the general sentence. For expected "A\nB\n" and actual "X\nB", the present lines report "A" as removed and "X" as added, with "B" as an unchanged line. A reader who applies exactly that to the reference still has a text that is not equal to the actual one.

The smallest fix would be to append a sentence whenever the final newlines differ, regardless of whether `diff` is empty. I don't want that, because the information would sit apart from the line it concerns and would need its own wording for each side. Unified diffs already have a convention for this: the line appears as removed and added, and a line starting with a backslash follows the version without the newline. Readers know it, and it cannot be confused with content, because content lines start with a space, a minus or a plus.

To get that form, the line itself has to carry its end. I could leave the LF inside the string, in the same way the CR is kept today, but then every place that displays or compares a line has to strip one or two characters first. Instead I introduce a small `Line` struct with `text`, a `cr` flag and an `open` flag, where `open` means that the line lacks its LF. Its `operator==` compares all three, so a line that differs only in its end is a difference like any other.

`SplitLines` then needs no separate branch for the last line. Taking the smaller of the `find` result and `text.size()` gives the end of the line in both situations, and `open` is true exactly when that end is the size of the text, since a found LF always has a smaller index. After an open line, `begin` becomes one more than the size and the loop ends. An empty text still gives no lines, so it has no open line either.

The rule needs one restriction. If both texts lack the final newline, they do not differ in it, and treating the open line as special would create noise. With "A\nB" against "A\nB\nC", a strict comparison would show "B" as changed merely because another line now follows it. Today "B" is equal on both sides there. I keep that by clearing `open` on both last lines when both are set, before the edit script is computed. A flag that survives therefore always stands for a real difference between the texts.

An empty text counts as having no open line. Comparing "" with "A" thus shows "A" as added with the newline remark below it, while "" against "A\n" shows the added line without a remark. That matches what would have to be written to the file in each case.

With the new lines, "A\nB" against "A\nB\n" gives "A" as context, then "-B", then "\ No newline at end of file", then "+B". For "A\nB\n" against "X\nB", the last line is no longer equal on both sides, so the output contains both "-B" and "+B", with the remark directly below "+B". In both cases the reader sees which side is unfinished.

The CR behaviour has to survive this. Today a removed line triggers `crMatters` when some line of `b` is unequal to it but equal once a trailing CR is dropped. In terms of the struct, that is a differing `cr` together with an equal `text`. Comparing whole `Line` values there would be wrong, because a line that differs only in `open` would then turn on the "\r" spelling although no CR is involved. `Shown` keeps its rule: the CR appears as "\r" if `crMatters` is set and is dropped otherwise. For "A\r\nB\r\n" against "A\r\nB\n", which a test already compares, `crMatters` is still set and the lines read as before.

`Shown` is also the natural place for the remark, because it has to follow the line whatever its mark is. I therefore pass it the mark and let it return the complete output, including the newline and, for an open line, the remark. The three cases of the `switch` then differ only in the mark and in the vector they read from. `WithoutCr` has no purpose once `text` is stored without its end.

The general sentence can go as well. The function returns early for equal texts, and two unequal texts now always give unequal line vectors: every character of a text ends up in a `text`, a `cr` or the presence of an LF, and the shared clearing concerns just a property that both texts have. The signature of `EditScript` has to take vectors of `Line`. It probably needs nothing beyond `==` on the elements, but its body still has to be checked for any other use of them as strings.

Tests should pin down the sole difference in both directions, since the remark has to move from the removed line to the added one. They should also cover a missing newline combined with another change, two texts that both lack it, and an empty text against "A". One more useful case is a last line "B\r" against "B\r\n": `crMatters` stays false there, so the output should show the remark but no "\r". The failure message for reference files just embeds the returned string, so it gains the new detail without any adjustment.

@@ -7,31 +7,53 @@
 namespace mirelo::test {
 namespace {
 
-// Lines with their CR kept, so that a missing CR is a difference like any other.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line with its end kept apart, so that a missing CR or LF is a difference like any
+// other, and lines that differ in their end alone can still be recognized.
+struct Line {
+  std::string text;   // without CR and LF
+  bool cr = false;    // a CR follows the text
+  bool open = false;  // no LF follows: the last line of a text that does not end with one
+};
+
+bool operator==(const Line& a, const Line& b) {
+  return a.text == b.text && a.cr == b.cr && a.open == b.open;
+}
+
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t begin = 0;
   while (begin < text.size()) {
-    const size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(begin));
-      break;
-    }
-    lines.push_back(text.substr(begin, end - begin));
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    Line line;
+    line.text = text.substr(begin, end - begin);
+    line.open = end == text.size();
+    line.cr = !line.text.empty() && line.text.back() == '\r';
+    if (line.cr) line.text.pop_back();
+    lines.push_back(line);
     begin = end + 1;
   }
   return lines;
 }
 
-// A trailing CR is invisible on a terminal: spelled out where it alone differs.
-std::string Shown(const std::string& line, bool crMatters) {
-  if (!line.empty() && line.back() == '\r')
-    return crMatters ? line.substr(0, line.size() - 1) + "\\r" : line.substr(0, line.size() - 1);
-  return line;
+// A last LF that both texts lack is no difference between them: their last lines then
+// compare, and are shown, like lines with an LF.
+void CloseSharedOpenEnd(std::vector<Line>& a, std::vector<Line>& b) {
+  if (a.empty() || b.empty()) return;
+  if (a.back().open && b.back().open) {
+    a.back().open = false;
+    b.back().open = false;
+  }
 }
 
-std::string WithoutCr(const std::string& line) {
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+// The line as the diff prints it after its mark (' ', '-' or '+'). A trailing CR is
+// invisible on a terminal: spelled out where it alone differs. A missing LF is told in
+// a line of its own, in the words of diff.
+std::string Shown(char mark, const Line& line, bool crMatters) {
+  std::string shown = mark + line.text;
+  if (line.cr && crMatters) shown += "\\r";
+  shown += "\n";
+  if (line.open) shown += "\\ No newline at end of file\n";
+  return shown;
 }
 
 enum class Edit { kKeep, kRemove, kAdd };
@@ -44,7 +66,7 @@
 
 // The shortest edit script through a table of longest common subsequences: the
 // reference files are small enough for its quadratic size.
-std::vector<Step> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+std::vector<Step> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
   for (size_t i = a.size(); i-- > 0;)
     for (size_t j = b.size(); j-- > 0;)
@@ -68,15 +90,16 @@
 
 std::string UnifiedDiff(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
-  const auto a = SplitLines(expected);
-  const auto b = SplitLines(actual);
+  auto a = SplitLines(expected);
+  auto b = SplitLines(actual);
+  CloseSharedOpenEnd(a, b);
   const auto steps = EditScript(a, b);
   // Line ends that differ only in their CR are worth spelling out.
   bool crMatters = false;
   for (const auto& step : steps)
     if (step.edit == Edit::kRemove)
       for (const auto& line : b)
-        if (line != a[step.expectedLine] && WithoutCr(line) == WithoutCr(a[step.expectedLine]))
+        if (line.cr != a[step.expectedLine].cr && line.text == a[step.expectedLine].text)
           crMatters = true;
   constexpr size_t kContext = 3;
   std::string diff;
@@ -109,14 +132,13 @@
             std::to_string(actualCount) + " @@\n";
     for (size_t k = begin; k < end; ++k) {
       switch (steps[k].edit) {
-        case Edit::kKeep: diff += " " + Shown(a[steps[k].expectedLine], crMatters) + "\n"; break;
-        case Edit::kRemove: diff += "-" + Shown(a[steps[k].expectedLine], crMatters) + "\n"; break;
-        case Edit::kAdd: diff += "+" + Shown(b[steps[k].actualLine], crMatters) + "\n"; break;
+        case Edit::kKeep: diff += Shown(' ', a[steps[k].expectedLine], crMatters); break;
+        case Edit::kRemove: diff += Shown('-', a[steps[k].expectedLine], crMatters); break;
+        case Edit::kAdd: diff += Shown('+', b[steps[k].actualLine], crMatters); break;
       }
     }
     at = end;
   }
-  if (diff.empty()) diff = "(the texts differ in their last line end)\n";
   return diff;
 }
 
